The tests for files served by an engine server only check the form of JivNetwork::readFile that returns the bytes. The form that writes into a device the caller passes is not tested, although it makes its own promises: it returns the number of bytes written, and a failed network read leaves the device untouched. Please cover that form for a served file, a "file://" address and a local path, for served files above and within the byte limit, and for the failing network addresses already tested. Otherwise a caller could keep a partial file without any test noticing.

The checks here call JivNetwork::readFile with an address, and in the limit cases with a byte count as well, and they look at the returned QByteArray. In jivnetwork.h there is a second overload, which takes a QIODevice, writes the file to it and returns a qint64 count. Its documentation says that nothing is written to the device unless the whole file was read, for network addresses. No check touches that promise, and the QByteArray form cannot reveal a breach of it, because a caller that catches the exception has no array to inspect.

The gap matters because the two forms can fail differently. When the QByteArray form throws, any bytes it has collected disappear with it. When the device form throws, the device still belongs to the caller, so a prefix written before the failure stays there. A check that only expects a JivException passes in both situations. The test therefore has to look inside the device after the exception, as well as expect the exception.

In readsLikeALocalFile I add the device read beside the existing comparison, so that it runs for whatever address the row supplies. The text "2612;roll 1\n" is 12 bytes long. Today the check compares only the returned array with that text, so a device read that returned 11, or wrote other bytes, would go unnoticed. With the new checks the call has to return 12 and the buffer has to hold exactly those 12 bytes. I name the expected text once, as content, so that the count is derived from it and does not become a second literal to maintain.

The limit needs a test of its own, because the interesting part is what the device holds on each side of it. I use images/big.png, whose 3145728 bytes are already read here with a limit of exactly that size. The rows are the default limit of 2097152, a limit of 3145727, a limit of 3145728, and 0 for no limit. The first two must throw and leave the buffer empty; the last two must return 3145728 and leave the whole file in the buffer. The row one byte short of the size is the sharpest, since a transfer that stops at the limit would leave nearly the complete file behind.

I could put the device calls into the existing limit check, but each case needs a fresh buffer, and a failure would not say which limit caused it. Named rows solve both problems. A column holding the expected byte count is enough to tell the cases apart, with 0 meaning a refused read, because the file itself is not empty. The comparison of the contents can then be the same for every row: as many 'p' bytes as were expected. I use QVERIFY with an equality for it, because the contents are one repeated letter and the shortened excerpt that QCOMPARE prints would help nobody.

The failure rows deserve the same treatment. In failuresNameTheAddress I repeat the read with a buffer after the existing try block, and require that the message contains the address and that the buffer is empty. For the "missing" row, for example, the present check sees only the exception text; the new one also fails if anything reached the device. Keeping the first try block as it is means that the QByteArray form is still checked on its own.

I deliberately do not claim an empty device for a local file that fails. The header makes an exception for local files when the failure comes while reading, so such a check would go beyond what is promised. The three local and served rows that succeed are unaffected by this, and the limit and failure cases all use tcp addresses.

QBuffer suits this because it is an ordinary QIODevice whose contents can be compared directly, and it needs only the QBuffer include. The count is a qint64, so I convert content.size() to that type to give QCOMPARE matching operands. Passing the limit after the device also selects the device overload without ambiguity, even when the limit is 0. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/net/jivnetwork.h"
 #include "platform/remote/jivremoteserver.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,7 +49,13 @@
     void readsLikeALocalFile()
     {
         QFETCH(QString, address);
-        QCOMPARE(JivNetwork::readFile(address), QByteArray("2612;roll 1\n"));
+        const QByteArray content("2612;roll 1\n");
+        QCOMPARE(JivNetwork::readFile(address), content);
+        // The form that fills a device gives the same bytes and says how many they are.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(JivNetwork::readFile(address, &device), qint64(content.size()));
+        QCOMPARE(device.data(), content);
         QVERIFY(JivFileInfo(address).exists());
         QVERIFY(!JivFileInfo(address + ".missing").exists());
     }
@@ -61,6 +68,31 @@
         // length equal to the limit still passes.
         QCOMPARE(JivNetwork::readFile(address, 0).size(), 3 * 1024 * 1024);
         QCOMPARE(JivNetwork::readFile(address, qint64(3 * 1024 * 1024)).size(), 3 * 1024 * 1024);
+    }
+
+    void deviceGetsTheWholeFileOrNothing_data()
+    {
+        const qint64 size = 3 * 1024 * 1024;
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("written");   // 0: the read is refused
+        QTest::newRow("default limit") << JivNetwork::defaultMaxBytes << qint64(0);
+        QTest::newRow("one byte short") << size - 1 << qint64(0);
+        QTest::newRow("exactly the size") << size << size;
+        QTest::newRow("no limit") << qint64(0) << size;
+    }
+    void deviceGetsTheWholeFileOrNothing()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, written);
+        const QString address = _root + "images/big.png";
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        if (written == 0) {
+            QVERIFY_THROWS_EXCEPTION(JivException, JivNetwork::readFile(address, &device, maxBytes));
+        } else {
+            QCOMPARE(JivNetwork::readFile(address, &device, maxBytes), written);
+        }
+        QVERIFY(device.data() == QByteArray(int(written), 'p'));
     }
 
     void failuresNameTheAddress_data()
@@ -82,6 +114,16 @@
         } catch (const JivException& e) {
             QVERIFY2(e.message().contains(address), qPrintable(e.message()));
         }
+        // Read into a device, the failure says the same and leaves the device empty.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        try {
+            JivNetwork::readFile(address, &device);
+            QFAIL("the read into the device succeeded");
+        } catch (const JivException& e) {
+            QVERIFY2(e.message().contains(address), qPrintable(e.message()));
+        }
+        QVERIFY(device.data().isEmpty());
     }
 
     void existsCannotAnswerWithoutTheServer()
